The table codec fuzz target reads "table.cell.span" records only for the round trip. The structure queries always run on a cell without a span, so an extreme span number never reaches them, and their answers are checked only for duplicates and for slots outside the grid. Run the queries on the single cell both without a span and, when the input is accepted as one, with it. Check that the cell's reported place, its area, its collected slot and its row and column membership agree with the stored records. Existing checks must stay.

The target covers the span record in one half of its work only. LLVMFuzzerTestOneInput passes the span key to check_round_trip along with the other keys, so the codec is exercised. Then check_queries builds a table with one cell, and the only records it creates from the input are the grid's meta and the cell's slot. The cell then gets a GroupMember and a Transform, and nothing ever gives it a TableCellSpan. Whatever span the input claims, the queries see a cell that covers one slot.

That gap matters because a span is as much a claim from outside as the row count is. The documented rules say that a span of 0 counts as 1 and that one reaching past the grid is cut. Rules like these tend to go wrong at the ends of the 64-bit range, for example when a slot and a span are added together. A fuzzer finds such values easily, but today they stop at the codec.

The obvious step is to create the span in check_queries unconditionally, but that would lose something. I have not checked whether the span codec accepts an object without span fields. If it does, nearly every input would yield a cell with a span, and the cell without one would hardly be tested any more. So check_queries takes a spanned flag and runs twice per input, first without the span and then with it. If the span record is refused, the second run returns early, and this costs no coverage because the first run has already made the same queries.

Calling more queries and discarding their results would only catch crashes. With a single cell the right answers can be worked out from the stored records, so I prefer to compare them. A helper, check_cell_place, reads the slot and the span as typed records and derives the expected CellPlace. It asks the store whether the cell carries a TableCellSpan, and otherwise keeps the default span of one by one. It does not look for span fields in the JSON, since that would tie the target to the codec's member names.

The area needs column widths and row heights. measure_table_grid gives none unless a cell has bounds, and this cell is given only a transform, so I pass table_cell_rect three fixed tracks of 40, 60 and 80 instead. The function requires a column and row no greater than the track counts, so I limit the slot to the last track. The area for the raw stored span must then equal the area for the span after it has been raised to 1 and cut to the tracks that remain. Whole-number tracks keep the float sums exact, so a plain comparison is safe.

The collected slot needs more care. When the number of cells equals rows times columns, collect_table_cells may assign slots by on-screen order, so in a 1 by 1 grid a cell stored at row 5 can come back at row 0. I therefore demand the stored slot only when it lies inside the claimed grid. In that case each documented way of collecting leads to the same single entry. The row and column queries sit behind the same condition, and there slot.row + 1 and slot.col + 1 cannot wrap, because both slot numbers are below a 64-bit count.

Take stored records with 2 rows, 2 columns, a slot at row 1 and column 0, a row span of 0 and a column span of 18446744073709551615. At present the column span plays no part in the queries, and an empty collection would even pass. In the new spanned run the expected place has a row span of 1 and the full column span. The area must match the one for a column span of 3, the cell must be the only entry at row 1 and column 0, and it must be absent from row 2 and column 1.

With the slot at row 5 in the same grid, the place and the area are still compared, with the row limited to 2 for the area. The helper then returns before the collection and membership checks. The existing loop still rejects any collected slot outside the grid.

Everything stays within this target, and the round trip, the duplicate check and the rectangle query remain as they are. The queries now run up to twice per input, which should be cheap with two entities. What still has to be confirmed is that the queries do not loop over the claimed span, because a span near the 64-bit limit would then show up as a hang, and exposing that is part of this target's purpose.

@@ -1,6 +1,9 @@
 // A table's element data: the input read as each of "table.meta", "table.cell" and "table.cell.span",
-// written, and read again to the same JSON; then, read onto a table with one cell, the structure queries
-// must answer without sizing anything by the claimed grid.
+// written, and read again to the same JSON; then, read onto a table with one cell, without a span and with
+// one, the structure queries must answer as the stored records say, without sizing anything by the claimed
+// grid or span.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,9 +35,47 @@
   if (!third || *third != *second) kavelo::fuzz::fail("writing and reading again changed the table record");
 }
 
-// One object serves as both the grid's meta and the cell's slot, so a single input sets the
-// claimed size and the cell's place in it.
-void check_queries(const ComponentRegistry& registry, const nlohmann::json& value) {
+// What the queries say of the one cell, held against its stored slot and span.
+void check_cell_place(const WorldContext& world, Entity grid, Entity cell, const table::TableMeta& size,
+                      const std::vector<table::TableCellEntry>& cells) {
+  const table::TableCellMeta slot = *table::world_get_table_cell_meta(world, cell);
+  // A cell without a span covers one slot, as a default span does.
+  table::TableCellSpan span;
+  if (world.world.has<table::TableCellSpan>(cell)) span = *table::world_get_table_cell_span(world, cell);
+  const table::CellPlace expected{slot.row, slot.col, std::max<std::uint64_t>(span.row_span, 1),
+                                  std::max<std::uint64_t>(span.col_span, 1)};
+  if (table::cell_place(world, cell) != expected) kavelo::fuzz::fail("a cell's place differs from its records");
+
+  // Three made-up tracks each way, in whole units so that their sums are exact.
+  constexpr std::array<float, 3> tracks{40.0f, 60.0f, 80.0f};
+  const std::uint64_t row = std::min<std::uint64_t>(slot.row, tracks.size() - 1);
+  const std::uint64_t col = std::min<std::uint64_t>(slot.col, tracks.size() - 1);
+  const auto stored = table::table_cell_rect(0.0f, 0.0f, tracks, tracks, col, row, span.col_span, span.row_span);
+  const auto cut = table::table_cell_rect(0.0f, 0.0f, tracks, tracks, col, row,
+                                          std::min<std::uint64_t>(expected.col_span, tracks.size() - col),
+                                          std::min<std::uint64_t>(expected.row_span, tracks.size() - row));
+  if (stored != cut) kavelo::fuzz::fail("a span was not cut at the last track");
+
+  // A slot outside the grid may be left out, or replaced by on-screen order in a grid of one slot.
+  if (slot.row >= size.rows || slot.col >= size.cols) return;
+  if (cells.size() != 1 || cells.front() != table::TableCellEntry{cell, slot.row, slot.col}) {
+    kavelo::fuzz::fail("a cell inside the grid was not collected at its slot");
+  }
+  const std::vector<Entity> alone{cell};
+  if (table::row_or_column_cells(world, grid, true, slot.row) != alone ||
+      table::row_or_column_cells(world, grid, false, slot.col) != alone) {
+    kavelo::fuzz::fail("a cell is missing from its own row or column");
+  }
+  // However far it spans, the cell belongs to the tracks of its slot alone.
+  if (!table::row_or_column_cells(world, grid, true, slot.row + 1).empty() ||
+      !table::row_or_column_cells(world, grid, false, slot.col + 1).empty()) {
+    kavelo::fuzz::fail("a cell was counted for a track beside its slot");
+  }
+}
+
+// One object serves as the grid's meta, the cell's slot and, when `spanned`, the cell's span, so a
+// single input sets the claimed size, the cell's place in it and the tracks it covers.
+void check_queries(const ComponentRegistry& registry, const nlohmann::json& value, bool spanned) {
   if (!value.is_object()) return;
   WorldContext world;
   const Entity grid = world.spawn();
@@ -43,8 +84,13 @@
   meta["type"] = std::string(table::meta_key);
   nlohmann::json slot = value;
   slot["type"] = std::string(table::cell_key);
-  // Both components must have been accepted: the meta is dereferenced below without a check.
+  // Both components must have been accepted: the meta and the slot are dereferenced without a check.
   if (!registry.create_component(world, grid, meta) || !registry.create_component(world, cell, slot)) return;
+  if (spanned) {
+    nlohmann::json span = value;
+    span["type"] = std::string(table::cell_span_key);
+    if (!registry.create_component(world, cell, span)) return;
+  }
   (void)world.insert_component(cell, quillmere::core::GroupMember{grid});
   (void)world.insert_component(cell, quillmere::core::Transform{});
   const table::TableMeta size = *table::world_get_table_meta(world, grid);
@@ -54,6 +100,7 @@
     // Rows and columns count from 0, so with 2 rows a cell at row 2 is already outside.
     if (entry.row >= size.rows || entry.col >= size.cols) kavelo::fuzz::fail("a collected slot lies outside the grid");
   }
+  check_cell_place(world, grid, cell, size, cells);
   (void)table::measure_table_grid(world, size.rows, size.cols, cells);
   // The same cell twice, to put a duplicate through the rectangle query.
   const std::vector<Entity> pair{cell, cell};
@@ -70,6 +117,7 @@
   for (const std::string_view key : {table::meta_key, table::cell_key, table::cell_span_key}) {
     check_round_trip(registry, *value, key);
   }
-  check_queries(registry, *value);
+  // Both ways for every input, so that a span the codec accepts does not displace the cell without one.
+  for (const bool spanned : {false, true}) check_queries(registry, *value, spanned);
   return 0;
 }
